The ledger page measures can report a time for work that the program did not do. A run-time error during a timed action goes unnoticed. The saves of a one-table page are judged once, after their figure is reported, by a last message that may come from an earlier save or page. A timed option that was already set does nothing, yet still counts as a fast run. Such figures look good and mean nothing. When one of these things happens in a run, the process should end with a telling message before that comparison's figure is reported. What is timed should stay the same.

The measures here compare the program with bare SQLite, and a figure is only worth something if the program really did the work. At present `clickTime` hands the click to `milliseconds` and returns whatever comes back. A click that fails early is short, so a broken action shows up as a good figure and stays within its bound.

The first cause is where the failures go. The rig replaces the desktop's services with doubles: its message double keeps run-time errors in `errors`, apart from the ordinary boxes in `shown`, and its process double only notes an exit code. So a run-time error neither stops the benchmark nor appears in `lastMessage()`, and the remaining runs go on clicking in a program that has probably declared itself finished.

The second cause is the check in `measurePage`. It stands after `report.add`, so the saving figure is already out when the check runs, and it looks at the last message only. Suppose the third save of a page is refused and the final one says 保存成功. The present condition compares 保存成功 with 保存成功, finds no difference and accepts the whole series, although one of the times going into the median belongs to a refused save.

The same condition can also be satisfied by an older message. If a page measured earlier ended with 保存成功 and the save button of the next page does nothing at all, `lastMessage()` still returns the earlier text and the check passes. Nothing in `measurePage` empties the list of messages, so the check cannot tell a save that succeeded from one that was silent.

The third cause concerns options. An `OptionButton` raises its click only when it was not set before, which is why the reports, the categories and the charts click another option first. None of them looks whether that first click worked. If `Option11` is still set when its timed click comes, the click does nothing and takes almost no time. The chart still holds the 120 points of the run before, so the check on `ChartData().size()` after the comparison passes as well.

I put the checks into `FullBook`, because it already owns the rig and `clickTime`, and every timed action of the program can go through it. `actionTime` times one action and then looks at `errors` and at `ended()`. `clickTime` is built on it, so the page openings and the category saves get this check without any change where they are timed. The click on the cell of `ms3` was timed directly with `milliseconds`, so it has to call `actionTime` itself.

The checks run after `milliseconds` has returned, so they add nothing to the figure. Emptying `shown` and clicking the other option happen before the timing starts. The timed part is therefore still the same click, or the same `setValue` under `handlers::enter`, and the figures stay comparable with the bounds as they are.

For the one-table pages `saveTime` empties `shown`, clicks, and demands that the last message is 保存成功. In the example of the refused third save, the process now ends in that third run, and its text names the button and the message that came instead. In the example of the silent button, `shown` is empty after the very first click and the process ends with "the save said nothing". I keep the two cases apart because a refusal and a dead button lead to different places in the program.

I considered leaving the check in `measurePage` and only counting the successful messages after the comparison. That would catch both examples, but only after the saving figure is printed, and it would not say which run went wrong. Checking inside each run is simpler, and because `inTurn` is evaluated as an argument of `report.add`, the process ends before the figure is reported.

I do not send the category saves through `saveTime`. I expect that page to use the same text, but that still has to be checked, and a wrong guess would end a sound benchmark run. Those saves go through `clickTime`, so a run-time error in them now ends the process, which is the part I can rely on.

`optionTime` takes the option to be timed and the other one of its group. It clicks the other, ends the process if the timed option is still set, times the action, and ends the process if the option is not set afterwards. With `Option11` stuck as in the example above, the old lines accept a near-zero time and 120 points, while the new lines stop at "Option11 was still set". The reports need `setValue` instead of a click, so the action is a parameter, and a short overload covers the plain click.

The categories have one more place where this matters. After the update that puts every row under the major '一', the list is read again by clicking `Option4` and `Option3`, untimed. If that did nothing, the click on the first cell of `ms3` would probably open a stale major, while the reference reads all rows under '一'. Using `optionTime` there and ignoring its result gives the same two clicks with the same checks.

In the charts I move the check for 120 months into each run, directly behind the timed click. The reference only runs bare SQL and paints the chart, so the number of points does not depend on waiting for it. If the option changes but the months are never gathered, the chart probably still shows the accounts, and the size check stops that run rather than only the last one.

An error in an untimed step, such as opening the settings page, is found at the next timed action, because `errors` is never emptied. I find that acceptable, since no later comparison can then be reported, and I report the first error because later ones may only follow from it. To try the checks, one can line up a run-time error, a silent save and an already set option, and see that each ends the process before its figure appears; a sound program should pass through all measures as before.

@@ -4,7 +4,9 @@
  * measure in order, so each runs on the state the one before left. The order is the three
  * one-table pages, then the month's reports, then the categories, whose edits rewrite `srflb` in
  * both stores, and last the charts, which delete accounts. Each comparison alternates the program
- * and the reference through `inTurn`.
+ * and the reference through `inTurn`. The program's side is checked in every run: a run-time
+ * error, a page's save without its word of success or an option that did not change ends the
+ * process before the comparison is reported, since the time of work not done is no figure.
  */
 #include "ledger_pages.h"
 
@@ -34,7 +36,47 @@
     }
     double clickTime(QWidget& widget) {
         // Only the click is timed, just as the reference times only its reads.
-        return milliseconds([&] { rig.click(widget); });
+        return actionTime([&] { rig.click(widget); });
+    }
+    /// Times one action of the program and ends the process when it failed. The rig's doubles only note a run-time
+    /// error and the program's end, so without a look at them a broken action would pass for a quick one.
+    double actionTime(const std::function<void()>& action) {
+        const double time = milliseconds(action);
+        // An error of an untimed step before this action is found here too.
+        if (!rig.messages->errors.empty()) {
+            const auto& [number, text] = rig.messages->errors.front();
+            qFatal("run-time error %d: %s", number, qPrintable(text));
+        }
+        if (rig.ended())
+            qFatal("the program ended with code %d", rig.exitCode());
+        return time;
+    }
+    /// Times one save of a page, which must say that it succeeded.
+    double saveTime(CommandButton& save) {
+        // Without the older messages, what is found afterwards was said by this save.
+        rig.messages->shown.clear();
+        const double time = clickTime(save);
+        if (rig.messages->shown.empty())
+            qFatal("%s: the save said nothing", qPrintable(save.objectName()));
+        if (rig.lastMessage().text != u"保存成功"_s)
+            qFatal("%s: the save was refused: %s", qPrintable(save.objectName()),
+                   qPrintable(rig.lastMessage().text));
+        return time;
+    }
+    /// Times `set`, which sets `option`. An option that is set already raises no click, so `other`, one of the same
+    /// group, is clicked first, untimed.
+    double optionTime(OptionButton& option, OptionButton& other, const std::function<void()>& set) {
+        rig.click(other);
+        if (option.Value())
+            qFatal("%s was still set", qPrintable(option.objectName()));
+        const double time = actionTime(set);
+        if (!option.Value())
+            qFatal("%s was not set", qPrintable(option.objectName()));
+        return time;
+    }
+    /// The same for a click on the option.
+    double optionTime(OptionButton& option, OptionButton& other) {
+        return optionTime(option, other, [&] { rig.click(option); });
     }
     double readTime(const QStringList& queries) {
         return milliseconds([&] {
@@ -68,12 +110,9 @@
                1.6);
     report.add(u"saving %1, 32767 rows, durable, against bare SQLite"_s.arg(name),
                inTurn(
-                   Runs, [&] { return book.clickTime(save); },
+                   Runs, [&] { return book.saveTime(save); },
                    [&] { return milliseconds([&] { saveBare(*book.bare, cells); }); }),
                1.6);
-    // After the saves the last message must be exactly that text, else the process ends.
-    if (book.rig.lastMessage().text != u"保存成功"_s)
-        qFatal("the save was refused");
 }
 
 void measureReports(Report& report, FullBook& book) {
@@ -92,10 +131,9 @@
         return inTurn(
             Runs,
             [&] {
-                // Clicking the other option first makes setting this one a change on every run;
-                // only `setValue` under `handlers::enter` is timed.
-                book.rig.click(other);
-                return milliseconds([&] { handlers::enter([&] { option.setValue(true); }); });
+                // The other option is clicked first, which makes setting this one a change on
+                // every run; only `setValue` under `handlers::enter` is timed.
+                return book.optionTime(option, other, [&] { handlers::enter([&] { option.setValue(true); }); });
             },
             [&] {
                 // Each reference run does the grouped query and then the month's total.
@@ -123,9 +161,9 @@
                inTurn(
                    Runs,
                    [&] {
-                       // Clicking expense first makes each timed click on `Option3` a change.
-                       book.rig.click(Option4);
-                       return book.clickTime(Option3);
+                       // Expense is clicked first, which makes each timed click on `Option3` a
+                       // change.
+                       return book.optionTime(Option3, Option4);
                    },
                    [&] { return book.readTime({majors}); }),
                1.6);
@@ -145,12 +183,12 @@
     // minor.
     book.rig.sql(u"update srflb set 收入大类='一', 收入细类='细'||rowid, 快速代码='dm'||rowid"_s);
     book.bare->run(u"update srflb set 收入大类='一', 收入细类='细'||rowid, 快速代码='dm'||rowid"_s);
-    book.rig.click(Option4);
-    book.rig.click(Option3);
+    // The majors are read again, so that the first cell is the new one; this time is no figure.
+    book.optionTime(Option3, Option4);
     auto& ms3 = book.rig.at(categories::Majors);
     report.add(u"opening one major with 32767 minors, against bare SQLite"_s,
                inTurn(
-                   Runs, [&] { return milliseconds([&] { book.rig.clickCell(ms3, 1, 1); }); },
+                   Runs, [&] { return book.actionTime([&] { book.rig.clickCell(ms3, 1, 1); }); },
                    [&] { return book.readTime({u"select * from srflb where 收入大类='一' order by rowid"_s}); }),
                1.6);
     report.add(u"saving 32767 minors, durable, against bare SQLite"_s,
@@ -182,15 +220,16 @@
                inTurn(
                    Runs,
                    [&] {
-                       // Clicking accounts first makes the click on years' income redo its work
-                       // each run. The reference adds one drawing to the bare SQL.
-                       book.rig.click(Option10);
-                       return book.clickTime(Option11);
+                       // Accounts are clicked first, which makes the click on years' income redo
+                       // its work each run. The reference adds one drawing to the bare SQL.
+                       const double time = book.optionTime(Option11, Option10);
+                       // Every run must have brought the months, not only the last one.
+                       if (MSC1.ChartData().size() != 120)
+                           qFatal("not 120 months");
+                       return time;
                    },
                    [&] { return milliseconds([&] { gatherMonthsBare(*book.bare); }) + drawing(); }),
                1.6);
-    if (MSC1.ChartData().size() != 120)
-        qFatal("not 120 months");
 }
 
 } // namespace
